In Convert, each failure path has to delete the output folder itself, and one does not. When the folder is made but the office profile folder cannot be, the empty "guide-" folder stays behind. Removing the folder on failure should be stated once and hold for every unsuccessful return after the folder is made, so that failed conversions leave nothing there. Statuses and successful results stay the same.

Convert makes an output folder named "guide-" plus a GUID, and from then on each unsuccessful return is responsible for deleting it. The start failure, the timeout and the final check on the page each call DeleteFolder(folder) by hand. The first check, which tests mkpath and profile.isValid() together, returns without that call. The cause is the idiom: cleanup is repeated at each exit, so one forgotten call is a leftover folder, and any failure return added later carries the same risk.

The clearer form is a scope guard, declared just before that first check and dismissed once the page has its guide name. Qt provides qScopeGuard, and Qt is already the library in use here, so a hand-written RAII class is unnecessary. Another candidate is to make the output folder a QTemporaryDir, as the profile already is, and to switch off its automatic removal on success. However, that changes how the folder is named, and the GUID naming is deliberate, so I keep it. With the guard in place a failure is a plain return, which also lets me split the four-part final condition in two: first the exit status and exit code, then the page and its rename. The order of the tests stays the same.

Take a run where mkpath(folder) succeeds but profile.isValid() is false. Today Convert returns Failed and the empty folder stays under the base folder; with the guard it still returns Failed, but the folder is gone. For "Lab.v2.doc" with a converter that ends normally with exit code 1, the present lines delete the folder and return Failed, and the new lines give the same outcome through the guard. If that converter exits with 0 and writes "Lab.v2.html", the page is renamed to the guide name, the guard is dismissed, and Folder and the first entry of Files hold the same values as before.

Destruction order matters a little. The guard is declared before the QProcess, so on an early return the process object is destroyed first and the folder is deleted afterwards. That is at least as safe as today, because a converter that is slow to die is less likely to write into a folder that is being removed. When mkpath itself fails, the guard calls DeleteFolder on a path that may not exist. I expect that to be harmless, since the function reports its outcome as a bool, but this still has to be checked. The dismissal has to come after the rename and not before it, otherwise a failed rename would leave the folder behind.

The save dialog and the guide tests use only Convert and its TResult, so no caller has to change. A test should pin down that no "guide-" folder remains under the temporary folder after a non-zero exit, a timeout or a missing page, and that after a successful conversion the folder still exists with the guide page first in Files. The profile failure is harder to provoke on its own, because a base folder that refuses the profile probably refuses the output folder too.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -58,6 +59,9 @@
     const QString folder = base + QStringLiteral("guide-") + guid + u'/';
     // QTemporaryDir removes the profile folder when it goes out of scope at the end of Convert.
     QTemporaryDir profile(base + QStringLiteral("office-profile-XXXXXX"));
+    // Every return before the page is ready takes the output folder with it; only a finished
+    // conversion dismisses this and hands the folder to the caller.
+    auto removeFolder = qScopeGuard([&folder] { DeleteFolder(folder); });
     // The status is still the default Failed here.
     if (!QDir().mkpath(folder) || !profile.isValid())
         return result;
@@ -77,7 +81,6 @@
     // A program that cannot start within 10 seconds counts as not installed, so the dialog shows
     // the missing-converter error.
     if (!process.waitForStarted(10000)) {
-        DeleteFolder(folder);
         result.Status = TStatus::NotInstalled;
         return result;
     }
@@ -89,22 +92,22 @@
             ::kill(-pid_t(process.processId()), SIGKILL);
         process.kill();
         process.waitForFinished(2000);
-        DeleteFolder(folder);
         return result;
     }
+    // A crash or an exit code other than 0 returns Failed.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return result;
     // The converter names its page after the document without its last suffix: "Lab.v2.doc" gives
     // "Lab.v2.html".
     const QString page = folder + QFileInfo(document).completeBaseName() + QStringLiteral(".html");
-    // A bad exit, a missing page or a failed rename to the guide name deletes the folder and
-    // returns Failed.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(page).isFile() ||
-        !QFile::rename(page, folder + pkg::kGuide)) {
-        DeleteFolder(folder);
+    const QString guide = folder + pkg::kGuide;
+    // So does a missing page or a failed rename to the guide name.
+    if (!QFileInfo(page).isFile() || !QFile::rename(page, guide))
         return result;
-    }
+    removeFolder.dismiss();
     result.Status = TStatus::Converted;
     result.Folder = folder;
-    result.Files.append(folder + pkg::kGuide);
+    result.Files.append(guide);
     // The pictures the converter wrote beside the page; packed under their bare names,
     // the page's references to them stay valid.
     const QFileInfoList made = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
